The boot tests prove too little about when local data is reset. The second start is judged by its frame count and the first-enter flag, and by then the first start's reset has already emptied the store. A start that wiped the player's downloads would therefore still pass. The suite also knows just one package date.

Please make the tests show that a downloaded file's record and the resource version survive a restart of the same package. They should also show that a package with a different date, later or earlier, resets again, and that a package without a date does not reset.

The boot test starts the client twice on the same directories. In the first start it stores `ResVersion` 7 and one `ResInfo` row, lets the boot run, and then expects version 0, the stored date and an empty table. In the second start it expects `IsFirstEnterGame()` to be false and the server-information state to be entered in the same frame as the first-enter state. Those are facts about timing and about a flag, not about the data that the reset is there to clear.

The weakness is in what the first block leaves behind. When it ends, `ResVersion` is 0 and `game.ndb` has no rows, so the second start has nothing to lose. Suppose a regression deleted the rows in one go during the second start, without spending any frames on it. `serverInfoAt` would still equal `firstEnterAt`, the flag would still be false, and the test would pass although a player would have lost every recorded download.

The remedy is to give the second start something to keep. Once the reset has been checked, the first block stores version 7 and the row for `ui/a.ab` again, and then the engine goes out of scope. After the second start reaches the server-information state, the test expects version 7 and one row. With the regression above, the present lines accept the run, while the new expectation reads a row count of 0 where 1 is wanted and fails.

I could store the download inside the second block instead, just after `StartClient`. That would catch a wipe during the state change, but it would miss a loss on the way through shutdown and reopening. Recording it before the first engine goes covers both, because the row and the version then have to pass through the preference store and the database file. That is also what happens to a real player who updates, quits and comes back.

The second gap is the date. `SetUp` writes a package dated `2026-12-01` and nothing changes it afterwards, so the suite sees an empty stored date or an equal one. A client that reset only when no date was stored would pass today. `AppDelegate` documents its rule as a difference between the packaged `AppDate` and the stored one, and that rule deserves a direct check.

So I add a test that runs through three packages on one data directory: `2026-12-01`, then `2027-01-15`, then `2026-11-30`. Each start stores version 7 and a row before the boot proceeds, and each must take four frames between the two states and end with version 0, its own date stored and no rows. The last date is earlier than the one before it on purpose. If the comparison became "newer than", the first two starts would still reset, but the third would enter both states in the same frame and keep version 7. A single later date would not tell those two rules apart.

The remaining edge case is a package with no `AppDate` at all. The header says that two empty dates do not count as a first start, so even an unused data directory must not be reset. The test writes a configuration that leaves the key out, stores a download, and expects the same-frame transition with version 7 and the row intact. I leave out the case of a dated package followed by an undated one, because what gets stored then depends on the first-enter state's own code, which still has to be checked before a test fixes it.

These cases need the configuration written with different dates, so `SetUp` hands that job to `WritePackage`. It keeps `UpdateResEnable` as it is and omits the `AppDate` member when the date is empty. For `2026-12-01` it produces the same text that `SetUp` writes now, so the existing test starts from an unchanged package. A later call writes the same path again; `TempDir::Write` probably truncates the file, as an ordinary output stream does.

Storing a download and checking the data would otherwise be repeated in all three tests, so each becomes a fixture method. `RecordDownload` also asserts that `UpdateDBCache` returns true, which the present code ignores; a closed database then shows up at the call itself. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the row is not there, as it does with its own `ASSERT_EQ` today.

Two details matter when several starts share one `LogCapture`. `RunUntilServerInfo` is given that log, and the state names from an earlier start would still be in it, so the loop clears it after `StartClient`, just as the second block already does. The engine is also created inside the loop body, so each one is gone before the next is made, because one engine exists at a time. `SCOPED_TRACE` names the date, since a failure reported from a shared helper would not say which package caused it.

No existing expectation is lost. The checks for version 0, the stored date and the empty table move into `ExpectReset` with the same values, and the frame comparisons stay where they are. The comment at the top of the file speaks only of a second start, so it has to describe the same-package and dateless cases too. What the suite pins down afterwards is the rule itself: a different date clears the local data, while an equal or absent one leaves it alone.

@@ -1,5 +1,6 @@
 // The start of the client through the entry component and the state machine: the first
-// start of a new package resets local data over four frames, a second start does not.
+// start of a new package resets local data over four frames; another start of the same
+// package, or a start of one without a date, keeps it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,8 +37,14 @@
 
 class BootTest : public ::testing::Test {
  protected:
+  // Writes the package's configuration; an empty date leaves "AppDate" out.
+  void WritePackage(const std::string& appDate) {
+    const std::string date = appDate.empty() ? "" : R"("AppDate": ")" + appDate + R"(", )";
+    app.Write("StreamingAssets/config.game", "{" + date + R"("UpdateResEnable": true})");
+  }
+
   void SetUp() override {
-    app.Write("StreamingAssets/config.game", R"({"AppDate": "2026-12-01", "UpdateResEnable": true})");
+    WritePackage("2026-12-01");
   }
 
   engine::EngineOptions Options() const {
@@ -67,6 +74,26 @@
     return {firstEnterAt, serverInfoAt};
   }
 
+  std::string DbPath() const { return data.Str() + "/game.ndb"; }
+
+  // Stores resource version 7 and the row of one downloaded file, as an update would.
+  void RecordDownload() {
+    UserRecord::Instance().SetInt("ResVersion", 7);
+    ASSERT_TRUE(AssetPathCache::Instance().UpdateDBCache("ui/a.ab", "ui/a.ab", "123", 7));
+    ASSERT_EQ(RowCount(DbPath()), 1);
+  }
+
+  void ExpectDownloadKept() {
+    EXPECT_EQ(UserRecord::Instance().GetInt("ResVersion", -1), 7);
+    EXPECT_EQ(RowCount(DbPath()), 1);
+  }
+
+  void ExpectReset(const std::string& appDate) {
+    EXPECT_EQ(UserRecord::Instance().GetInt("ResVersion", -1), 0);
+    EXPECT_EQ(UserRecord::Instance().GetString("AppDate"), appDate);
+    EXPECT_EQ(RowCount(DbPath()), 0);  // the rows are gone, the table stays
+  }
+
   testsupport::TempDir app;
   testsupport::TempDir data;
 };
@@ -78,15 +105,12 @@
   {
     engine::Engine e(Options());
     StartClient(e);  // frame 1: Init entered, its preload waits
-    UserRecord::Instance().SetInt("ResVersion", 7);
-    AssetPathCache::Instance().UpdateDBCache("ui/a.ab", "ui/a.ab", "123", 7);
-    ASSERT_EQ(RowCount(data.Str() + "/game.ndb"), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordDownload());
     const auto [firstEnterAt, serverInfoAt] = RunUntilServerInfo(e, log);
     ASSERT_GT(firstEnterAt, 0);
     EXPECT_EQ(serverInfoAt, firstEnterAt + 4);
-    EXPECT_EQ(UserRecord::Instance().GetInt("ResVersion", -1), 0);
-    EXPECT_EQ(UserRecord::Instance().GetString("AppDate"), "2026-12-01");
-    EXPECT_EQ(RowCount(data.Str() + "/game.ndb"), 0);  // the rows are gone, the table stays
+    ExpectReset("2026-12-01");
+    ASSERT_NO_FATAL_FAILURE(RecordDownload());  // for the second start to keep
   }
   {
     engine::Engine e(Options());
@@ -96,5 +120,36 @@
     ASSERT_GT(firstEnterAt, 0);
     EXPECT_FALSE(AppDelegate::Instance().IsFirstEnterGame());
     EXPECT_EQ(serverInfoAt, firstEnterAt);  // the same frame: no reset
+    ExpectDownloadKept();
   }
 }
+
+TEST_F(BootTest, EveryChangeOfThePackageDateResetsAgain) {
+  engine::LogCapture log;
+  // The last date is earlier than the one before it: any difference counts.
+  for (const char* date : {"2026-12-01", "2027-01-15", "2026-11-30"}) {
+    SCOPED_TRACE(date);
+    WritePackage(date);
+    engine::Engine e(Options());
+    StartClient(e);
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(RecordDownload());
+    const auto [firstEnterAt, serverInfoAt] = RunUntilServerInfo(e, log);
+    ASSERT_GT(firstEnterAt, 0);
+    EXPECT_EQ(serverInfoAt, firstEnterAt + 4);
+    ExpectReset(date);
+  }
+}
+
+TEST_F(BootTest, APackageWithoutADateDoesNotReset) {
+  WritePackage("");
+  engine::LogCapture log;
+  engine::Engine e(Options());
+  StartClient(e);
+  ASSERT_NO_FATAL_FAILURE(RecordDownload());
+  const auto [firstEnterAt, serverInfoAt] = RunUntilServerInfo(e, log);
+  ASSERT_GT(firstEnterAt, 0);
+  EXPECT_FALSE(AppDelegate::Instance().IsFirstEnterGame());
+  EXPECT_EQ(serverInfoAt, firstEnterAt);
+  ExpectDownloadKept();
+}
